The tests of a process's peers in this file look up samples by their full text. Each spells out the metric's name twice, and the braces, commas and escaped quotes of the labels by hand. A single wrong character makes a lookup fail, and the peer, address and role being tested are hard to pick out. Let these tests say which metric and which labels they mean, with the text form of a sample's name kept in one place. Every present check must stay, with the same expected values, and the text form itself should have a test.

The tests that watch peers all end the same way: they parse the numbers of the process and then look for particular samples. The parsed result is a map of metrics, and each metric has a map of values whose keys are the sample's name and labels exactly as they stand in the text. So a lookup needs the metric's name for the outer map, and then the same name again at the front of the inner key.

The present lines pay for that each time. The connections check asks for `gantry_connections` and then for `gantry_connections{role="client"}`, with every inner quote escaped. The resync lambda does the same with `gantry_resyncs_total`. In `BothRolesOfAMount` the name `gantry_peer_mounts` appears three times for two values, and one of the keys is split in the middle of a label because it does not fit on the line.

The tests have also found different ways around the length. `ConnectionsOfOnePeerAreAddedUp` keeps a tail called `behind`, which starts with a comma and ends with a closing brace, and glues it to a head that stops after the peer. `RefusalsHaveTheirSubjectAndReason` loops over ready-made label texts and adds the braces itself. `TheListIsBounded` writes the whole key as one literal. All of them encode one format, so a change to that format would have to be followed in every one of them.

The format is simple enough to build. `Metrics::Labels` already exists as a vector of label and value pairs, and `Metrics::sample` takes exactly that type, so a test can name the labels in the same form in which the program gives them. I therefore want one function, `sampleName`, that takes a metric's name and such labels and returns the key. It opens with a brace, separates the pairs with commas, quotes each value and closes the brace.

On top of it, `valueOf` does the double lookup: the metric by its name, then the value by the built key. It uses `at` for both steps, as the present lookups do, so a missing metric or sample still throws `std::out_of_range`. I do not want it to return a default such as 0, because a test that compares two readings, like the resync one, could then pass or fail for a reason that has nothing to do with resyncs.

The third helper is `peerLabels`, because peer, address and role occur together in the memory and mount checks, always in that order. The order matters, since the reader compares keys as text and not as sets of labels. Keeping it in one function means that no test of the peers has to put the three label names in order itself. The metrics with other labels, namely connections, refusals and resyncs, pass their pairs directly.

Take the memory of leaf8 as an example. Under the present lines the key is the literal `gantry_peer_memory_bytes{peer="leaf8"` plus the tail `,address="127.0.0.1",role="client"}`. Under the new lines, `peerLabels("leaf8", "127.0.0.1", "client")` gives three pairs, and `sampleName` turns them into `gantry_peer_memory_bytes{peer="leaf8",address="127.0.0.1",role="client"}`. That is the same text, so the same value is read, and leaf7 is still compared with twice that value.

The series for the peers beyond the bound is the case with an empty value. Its address is the empty string, and the present literal contains `address=""`. The builder must not skip a pair because its value is empty, and it does not: it writes the two quotes regardless. The key stays `gantry_peer_memory_bytes{peer="others",address="",role="client"}`, and both the `contains` check and the comparison with three times the last series keep using it.

I considered searching the parsed `labels` of a metric instead of building a key. The reader does keep them as maps, but in a vector apart from the values, which are sorted by key. Matching one with the other would take more code than building the name, and it would no longer notice a change in the order of the labels. Changing the reader so that it offers a lookup would reach beyond these tests, for no benefit that they need.

There is one limit to state. `sampleName` writes values as they are, without escaping. A value with a quote, a backslash or a newline would give a key that differs from the one in the text. The tests concerned use names such as leaf1, plain addresses, an address with a port, and reasons such as `no_such_path`, none of which needs an escape. Copying the escaping rules into the tests would only repeat the program's own logic, so the comment on the function states the restriction instead.

A sample may also have no labels at all, since `Metrics::sample` has an empty default for them. The reader takes such a sample as the bare name and rejects an empty pair of braces. So for an empty list `sampleName` returns the metric's name alone. None of the peer tests needs this today, but a function that takes `Metrics::Labels` should be right for every list of labels that the type commonly carries.

Replacing literals with built text has a cost: the literals also document the format. So I want a small test, `SamplesAreFoundByTheirLabels`, that spells out the expected names for a client, for a server with an empty address, and for no labels. It then fills a `Metrics` with the values 1 and 2 under the two peer label lists, reads it back and finds each value under its own labels. It also pins that a subset of the labels, or another metric, throws.

The checks themselves keep their strength. The memory metric must still have exactly two series in the first test, the sum of leaf7 is still exactly double, and both roles of the mount are still 1.0. The refusals loop now runs over the two subjects `mount` and `own_mount`, and builds the name with the reason `no_such_path`. It still asserts that the sample is there, with the name as the message, before it compares the value with 1.0.

Nothing outside the tests has to change, and no new include is needed: `Metrics::Labels` comes with the header that declares `Metrics`, and the exception type comes with the strict reader, which throws its own errors from the same standard header. The braced label lists appear inside the `EXPECT` macros only as arguments of a function call, so their commas lie within parentheses and do not split the macro arguments.

@@ -39,6 +39,32 @@
    Metrics metrics;
    Host::processMetrics(metrics);
    return read(metrics);
+}
+
+// The name by which the reader keeps a sample: that of its metric, then the labels in the order
+// given. Values are not escaped, so they must hold no quote, backslash or newline.
+std::string sampleName(std::string const& metric, Metrics::Labels const& labels) {
+   std::string name = metric;
+   char separator = '{';
+   for (auto const& [label, value] : labels) {
+      name += separator;
+      name += label;
+      name += "=\"" + value + "\"";
+      separator = ',';
+   }
+   return labels.empty() ? name : name + "}";
+}
+
+// The labels of a peer's metrics, in the order in which the text has them.
+Metrics::Labels peerLabels(std::string const& peer, std::string const& address,
+                           std::string const& role) {
+   return {{"peer", peer}, {"address", address}, {"role", role}};
+}
+
+// The value of one sample. Throws std::out_of_range when the metric or the sample is missing.
+double valueOf(PrometheusText const& numbers, std::string const& metric,
+               Metrics::Labels const& labels) {
+   return numbers.metrics.at(metric).values.at(sampleName(metric, labels));
 }
 
 /// Every counter that any source makes.
@@ -84,6 +110,28 @@
    EXPECT_NE(text.find("# HELP gantry_test Back\\\\slash.\n"), std::string::npos) << text;
 }
 
+TEST(MetricsTextTest, SamplesAreFoundByTheirLabels) {
+   // The names are spelled out here, since the tests of the peers have them built from labels.
+   auto const client = peerLabels("leaf1", "127.0.0.1", "client");
+   auto const server = peerLabels("leaf1", "", "server");
+   EXPECT_EQ(sampleName("gantry_test", client),
+             "gantry_test{peer=\"leaf1\",address=\"127.0.0.1\",role=\"client\"}");
+   EXPECT_EQ(sampleName("gantry_test", server),
+             "gantry_test{peer=\"leaf1\",address=\"\",role=\"server\"}");
+   EXPECT_EQ(sampleName("gantry_test", {}), "gantry_test");
+
+   Metrics metrics;
+   metrics.metric("gantry_test", Metrics::Kind::gauge, "Test.");
+   metrics.sample(1, client);
+   metrics.sample(2, server);
+   PrometheusText const numbers = read(metrics);
+   EXPECT_EQ(valueOf(numbers, "gantry_test", client), 1.0);
+   EXPECT_EQ(valueOf(numbers, "gantry_test", server), 2.0);
+   // Some of the labels are not enough, and another metric has no such sample.
+   EXPECT_THROW(valueOf(numbers, "gantry_test", {{"role", "client"}}), std::out_of_range);
+   EXPECT_THROW(valueOf(numbers, "gantry_other", client), std::out_of_range);
+}
+
 TEST(MetricsTextTest, TheReaderIsStrict) {
    // head is a valid HELP and TYPE for the counter a_total. Each bad text breaks one rule: a
    // sample without HELP, another metric's sample, no value, no final newline, a repeated sample,
@@ -126,14 +174,12 @@
    connect("leaf7");
    connect("leaf8");
    auto const read = processNumbers();
-   EXPECT_EQ(read.metrics.at("gantry_connections").values.at("gantry_connections{role=\"client\"}"),
-             3.0);
-   auto const& memory = read.metrics.at("gantry_peer_memory_bytes").values;
-   ASSERT_EQ(memory.size(), 2u);
-   std::string const behind = ",address=\"127.0.0.1\",role=\"client\"}";
-   double const one = memory.at("gantry_peer_memory_bytes{peer=\"leaf8\"" + behind);
+   EXPECT_EQ(valueOf(read, "gantry_connections", {{"role", "client"}}), 3.0);
+   std::string const memory = "gantry_peer_memory_bytes";
+   ASSERT_EQ(read.metrics.at(memory).values.size(), 2u);
+   double const one = valueOf(read, memory, peerLabels("leaf8", "127.0.0.1", "client"));
    EXPECT_GT(one, 0.0);
-   EXPECT_EQ(memory.at("gantry_peer_memory_bytes{peer=\"leaf7\"" + behind), 2.0 * one);
+   EXPECT_EQ(valueOf(read, memory, peerLabels("leaf7", "127.0.0.1", "client")), 2.0 * one);
 }
 
 TEST_F(MetricsPeersTest, BothRolesOfAMount) {
@@ -142,12 +188,9 @@
    Client client(want());
    ASSERT_TRUE(client.ends());
    auto const read = processNumbers();
-   auto const& mounts = read.metrics.at("gantry_peer_mounts").values;
-   EXPECT_EQ(mounts.at("gantry_peer_mounts{peer=\"leaf1\",address=\"127.0.0.1:" +
-                       std::to_string(port) + "\",role=\"server\"}"),
-             1.0);
-   EXPECT_EQ(mounts.at("gantry_peer_mounts{peer=\"127.0.0.1\",address=\"127.0.0.1\",role="
-                       "\"client\"}"),
+   std::string const serving = "127.0.0.1:" + std::to_string(port);
+   EXPECT_EQ(valueOf(read, "gantry_peer_mounts", peerLabels("leaf1", serving, "server")), 1.0);
+   EXPECT_EQ(valueOf(read, "gantry_peer_mounts", peerLabels("127.0.0.1", "127.0.0.1", "client")),
              1.0);
 }
 
@@ -161,7 +204,7 @@
    auto const& memory = read.metrics.at("gantry_peer_memory_bytes").values;
    EXPECT_EQ(memory.size(), 101u);
    std::string const others =
-      "gantry_peer_memory_bytes{peer=\"others\",address=\"\",role=\"client\"}";
+      sampleName("gantry_peer_memory_bytes", peerLabels("others", "", "client"));
    ASSERT_TRUE(memory.contains(others));
    EXPECT_EQ(memory.at(others), 3.0 * memory.rbegin()->second);
 }
@@ -178,9 +221,9 @@
    ASSERT_TRUE(rude.isCut());
    auto const read = processNumbers();
    auto const& refusals = read.metrics.at("gantry_refusals_total").values;
-   for (char const* labels : {"subject=\"mount\",reason=\"no_such_path\"",
-                              "subject=\"own_mount\",reason=\"no_such_path\""}) {
-      std::string const name = std::string("gantry_refusals_total{") + labels + "}";
+   for (char const* subject : {"mount", "own_mount"}) {
+      std::string const name = sampleName("gantry_refusals_total",
+                                          {{"subject", subject}, {"reason", "no_such_path"}});
       ASSERT_TRUE(refusals.contains(name)) << name;
       EXPECT_GE(refusals.at(name), 1.0);
    }
@@ -195,9 +238,7 @@
 // one.
 TEST_F(MetricsPeersTest, AFreshCopyIsNoResync) {
    auto const resyncs = [] {
-      return processNumbers()
-         .metrics.at("gantry_resyncs_total")
-         .values.at("gantry_resyncs_total{of=\"mount\"}");
+      return valueOf(processNumbers(), "gantry_resyncs_total", {{"of", "mount"}});
    };
    double const before = resyncs();
    Client first(want());
